The watched-list test changes a file's modification time only by moving it forward, and changes the inode only through a rename. Nothing shows that a list is read again when only its size differs, when its time differs only within the same second, or when its time goes back, as after restoring a backup. A list that disappears and later returns identical, and one that cannot be opened for a while, are not covered either. Please cover these cases, because a missed change means that mail is filtered by an outdated list.

The test drives a `WatchedList` through one change per data row and compares the number of readings and the entry that matches afterwards. Among the kinds in `Change`, `InPlaceSameSizeNewTime` keeps inode and size and moves the time on, while `RenamedSameSizeSameTime` keeps size and time and brings a new inode. The rest are a save by the list editor, a removal, a creation and no change at all.

`WatchedList` decides by comparing size, modification time in seconds and nanoseconds, inode and device, together with whether the file exists. Of those parts, the present rows isolate the time and the inode. No row changes the size while everything else stays the same, and the row for the time describes only a forward move. A comparison that forgets the size, drops the nanoseconds or asks for "newer than" instead of "different" can therefore probably pass every present row.

These are ordinary situations. Someone who restores `Sender.dat` from a backup that keeps file times gets a time older than the one last seen. A script that writes the list twice within one second leaves only the nanoseconds to tell the two versions apart. A tool that puts the old time back after editing leaves only the size. In each case a missed change means that checks go on filtering by entries that are no longer in the file.

I put these three into the existing table, because they have exactly its shape: one reading, one change, then a second reading with "bravo" as the match. Separate test functions for them would repeat the setup and the final checks for no gain. Each gets its own `Change` value and its own `case`, and each expects 2 readings, like the row for a forward time.

The size case needs care to test only the size. Take the starting file "alpha" plus CR LF, which is 7 bytes. The new case overwrites it with "bravo" and "charlie", each followed by CR LF, which makes 16 bytes, and then sets the time back to the saved value. It confirms that the size differs while the inode, the seconds and the nanoseconds match. Without those confirmations the row could pass because the write itself had changed the time. With them, a comparison that ignores size leaves the count at 1, where the row demands 2.

For the nanoseconds I want a time in the same second that differs clearly from the old one. I add 500,000,000 to `tv_nsec` and take the remainder by 1,000,000,000. A file time with 200,000,000 nanoseconds becomes 700,000,000, and one with 700,000,000 becomes 200,000,000, so `tv_sec` never has to change. Adding a single nanosecond would be a sharper probe, but it would depend on the file system storing times that finely, and half a second does not.

Some file systems still keep whole seconds only. There, the nanoseconds read back as they were, and the file cannot be told from the old one by any field of the comparison. That is a limit of the file system and not a fault of the watching, so the case skips itself with a message when the stored nanoseconds have not moved. Everywhere else it confirms the same second and the same inode before the list is refreshed.

The older time is simpler: the case overwrites the file with text of the same size and sets a time one hour before the saved one. An hour is far outside any rounding. The inode is confirmed here too, so that the time is the only difference left for the watcher to notice.

A file that goes and then returns does not fit the table, since it takes two changes with a refresh between them. It gets its own function. The list is read once and the file is then removed. A refresh must leave the count at 1, with no entries and no match for "alpha". The same bytes are then written again with the time they had at first, so the returned file can look just like the one that was read, perhaps even down to a reused inode.

That return must still cause a second reading, because the watcher last saw no file at all. An implementation that empties the matcher on removal but keeps comparing with the old file would leave the list empty here, and this is the fault I want the function to catch. It then saves "alpha" and "bravo" through `ListFile::writeList` and expects a third reading with 2 entries, which shows that watching continues normally after the gap.

The last gap is a reading that fails. The class promises that such a file counts with whatever entries were read before the failure, and that the next refresh reads it again. To provoke this, the test first reads "alpha", then writes the 16-byte text and takes away all permissions. Opening fails before any entry is read, so the list must hold no entries and must no longer match "alpha". Giving the permissions back changes neither size, modification time nor inode, so only the memory of the failure can make the next refresh read the file, and that refresh must then find "bravo".

Two details keep this test honest. A privileged user can open a file without any permissions, so the test tries to open it and skips when that succeeds; probing is more reliable than comparing user numbers, because privileges can also come by other means. And I do not fix whether a failed attempt counts as a reading. The test takes `readCount()` after the failure and asks for exactly one more after the recovery, then for no further reading once the file has been read whole.

Finally, the opening comment says that a list is read again only when its file changed. That does not hold for a file that could not be read, which this test now exercises, so the comment has to name that case as well. It should also mention the restored backup among the ways in which files change. The present rows and their expected values stay as they are, and no behaviour of the program is touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quen Korvelle developers
 
-// A list is read again only when its file changed: real files in a temporary
-// settings folder, changed the ways an editor, a hand and the list editor change them.
+// A list is read again only when its file changed or could not be read: real
+// files in a temporary settings folder, changed the ways an editor, a hand, a
+// restored backup and the list editor change them.
 
 #include "ListFile.h"
 #include "SettingsStore.h"
@@ -21,6 +22,9 @@
 enum class Change {
     None,
     InPlaceSameSizeNewTime, // overwritten in place, then its time moved on: same inode, same size
+    InPlaceSameSizeSameSecond, // overwritten in place, its time different in the nanoseconds alone
+    InPlaceSameSizeOlderTime,  // overwritten in place, its time gone back, as a restored backup's does
+    InPlaceNewSizeSameTime,    // overwritten in place, its time put back: only the size tells
     RenamedSameSizeSameTime, // another file with the same size and time renamed over it: a new inode
     SavedByListEditor,       // ListFile::writeList
     Removed,
@@ -63,6 +67,8 @@
 private Q_SLOTS:
     void readsOnlyAChangedFile_data();
     void readsOnlyAChangedFile();
+    void readsAFileThatComesBack();
+    void readsAgainAfterAFailedReading();
 };
 
 void tst_WatchedList::readsOnlyAChangedFile_data()
@@ -73,6 +79,9 @@
 
     QTest::newRow("unchanged: not read again") << Change::None << 1 << "alpha";
     QTest::newRow("same size, new modification time") << Change::InPlaceSameSizeNewTime << 2 << "bravo";
+    QTest::newRow("same size, new time in the same second") << Change::InPlaceSameSizeSameSecond << 2 << "bravo";
+    QTest::newRow("same size, older modification time") << Change::InPlaceSameSizeOlderTime << 2 << "bravo";
+    QTest::newRow("new size, same modification time") << Change::InPlaceNewSizeSameTime << 2 << "bravo";
     QTest::newRow("same size and time, replaced by rename") << Change::RenamedSameSizeSameTime << 2 << "bravo";
     QTest::newRow("saved by the list editor") << Change::SavedByListEditor << 2 << "bravo";
     QTest::newRow("removed: no entries, nothing to read") << Change::Removed << 1 << "";
@@ -108,6 +117,36 @@
         QCOMPARE(statOf(path).st_ino, before.st_ino);
         break;
     }
+    case Change::InPlaceSameSizeSameSecond: {
+        QVERIFY(writeFile(path, "bravo\r\n"));
+        timespec within = before.st_mtim;
+        within.tv_nsec = (within.tv_nsec + 500'000'000) % 1'000'000'000;
+        QVERIFY(setModified(path, within));
+        const struct stat after = statOf(path);
+        if (after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            QSKIP("this file system keeps whole seconds only");
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_ino, before.st_ino);
+        break;
+    }
+    case Change::InPlaceSameSizeOlderTime: {
+        QVERIFY(writeFile(path, "bravo\r\n"));
+        timespec earlier = before.st_mtim;
+        earlier.tv_sec -= 3600;
+        QVERIFY(setModified(path, earlier));
+        QCOMPARE(statOf(path).st_ino, before.st_ino);
+        break;
+    }
+    case Change::InPlaceNewSizeSameTime: {
+        QVERIFY(writeFile(path, "bravo\r\ncharlie\r\n"));
+        QVERIFY(setModified(path, before.st_mtim));
+        const struct stat after = statOf(path);
+        QVERIFY(after.st_size != before.st_size);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        break;
+    }
     case Change::RenamedSameSizeSameTime: {
         const QString other = path + QStringLiteral(".new");
         QVERIFY(writeFile(other, "bravo\r\n"));
@@ -139,5 +178,61 @@
     QCOMPARE(list.readCount(), quint64(reads));
 }
 
+void tst_WatchedList::readsAFileThatComesBack()
+{
+    TestHome home;
+    const QString path = listPath();
+    QVERIFY(writeFile(path, "alpha\r\n"));
+    const struct stat before = statOf(path);
+    WatchedList list(ListFile::senderList());
+    list.refresh();
+    QCOMPARE(list.readCount(), quint64(1));
+
+    QVERIFY(QFile::remove(path));
+    list.refresh();
+    QCOMPARE(list.readCount(), quint64(1));
+    QCOMPARE(list.entryCount(), qsizetype(0));
+    QVERIFY(!list.matcher().matches(u"alpha"));
+
+    // The same bytes with the same time: it is read because it was gone.
+    QVERIFY(writeFile(path, "alpha\r\n"));
+    QVERIFY(setModified(path, before.st_mtim));
+    list.refresh();
+    QCOMPARE(list.readCount(), quint64(2));
+    QVERIFY(list.matcher().matches(u"alpha"));
+
+    ListFile::writeList(ListFile::senderList(), {QStringLiteral("alpha"), QStringLiteral("bravo")});
+    list.refresh();
+    QCOMPARE(list.readCount(), quint64(3));
+    QCOMPARE(list.entryCount(), qsizetype(2));
+}
+
+void tst_WatchedList::readsAgainAfterAFailedReading()
+{
+    TestHome home;
+    const QString path = listPath();
+    QVERIFY(writeFile(path, "alpha\r\n"));
+    WatchedList list(ListFile::senderList());
+    list.refresh();
+    QVERIFY(list.matcher().matches(u"alpha"));
+
+    QVERIFY(writeFile(path, "bravo\r\ncharlie\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user reads a file whatever its permissions");
+    list.refresh();
+    QCOMPARE(list.entryCount(), qsizetype(0));
+    QVERIFY(!list.matcher().matches(u"alpha"));
+
+    // New permissions change neither size, time nor inode: only the failure asks for a reading.
+    const quint64 readsBefore = list.readCount();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    list.refresh();
+    QCOMPARE(list.readCount(), readsBefore + 1);
+    QVERIFY(list.matcher().matches(u"bravo"));
+    list.refresh();
+    QCOMPARE(list.readCount(), readsBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_WatchedList)
 #include "tst_watchedlist.moc"
